On Linux a driver may be given as the path of its library, but a path to Microsoft's libmsodbcsql is taken for FreeTDS today. The connection is then treated as one whose driver cannot validate certificates. A path to version 17 or later of that library should get the same dialect as the registered driver name of that version, with or without a directory in front.

OdbcDriver::named starts from Dialect::FreeTds and moves away from it only when it recognises the name. The version comes from microsoftDriverVersion alone, which understands names such as "ODBC Driver 19 for SQL Server". The struct's name field may also hold the library's path on Linux, and such a path does not have that form. Its version is therefore 0, both version branches are skipped, and the dialect stays FreeTds. The answer of validatesCertificates depends on the dialect alone, so it returns false for a driver that does validate.

Take "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1". Today it gives version 0 and FreeTds. With the file name read as well, the version is 18, the dialect is MicrosoftOdbc18, and validatesCertificates returns true. A bare "libmsodbcsql-17.10.so.6.1" likewise goes from 0 to 17 and reaches the branch for 17 and above. A path to FreeTDS's own library, such as "/usr/lib/libtdsodbc.so", gives 0 from both readings and keeps FreeTds.

I prefer a second small helper to loosening microsoftDriverVersion. In a registered name the number is followed by fixed words, whereas in the library's file name it is followed by a minor version and the .so suffix, so the two need different end checks. The helper looks only at what follows the last slash, because a directory called msodbcsql18 says nothing certain about the file inside it. Reading the version as a number, instead of listing known file names, lets later releases take the 18 dialect just as later registered names do. The helper is consulted only when the first reading gives 0, so a registered name that already yields a version keeps it.

The number has to end at a dot. "libmsodbcsql-18x.so" and "libmsodbcsql-18" with nothing after it both give 0 and stay with FreeTds, as does a number too large for int. A path without a slash needs no special branch: rfind returns npos, and adding 1 wraps to 0, so the whole text is the file name. That deserves a comment. The prefix comparison ignores case, like the other name comparisons here. A library older than 17 does yield its version, but that falls below both thresholds, so its dialect does not change.

Callers see a different dialect for these paths. ConnectionPropertyReader compares the dialect of a named driver with FreeTds, so a libmsodbcsql path now takes its other branch; that is probably right for a Microsoft driver, but it still has to be checked. The opening comment should mention the path form too. Tests should pin an 18 path, a 17 file name without a directory, a version above 18, a malformed number, and a FreeTDS library path that keeps its dialect.

@@ -1,7 +1,8 @@
 /*
  * Sorts an ODBC driver into one of the dialects the connection string is written for, by its name,
  * and picks an installed driver from a preference list. named() reads the version out of a
- * Microsoft driver name, so 18 or above takes the 18 dialect and 17 the 17 one. Two exact names
+ * Microsoft driver name, or out of the file name when the driver is given as its library's path,
+ * so 18 or above takes the 18 dialect and 17 the 17 one. Two exact names
  * take the Native Client and built-in Windows dialects, and every other name falls to FreeTDS. The
  * certificate questions answer from the dialect alone, and every name comparison ignores case.
  */
@@ -36,6 +37,23 @@
     return error == std::errc() && end == digits.data() + digits.size() ? version : 0;
 }
 
+// "libmsodbcsql-NN.M.so.X.Y", alone or at the end of a path: the NN, or 0 for any other library.
+int microsoftLibraryVersion(std::string_view path) {
+    constexpr std::string_view kPrefix = "libmsodbcsql-";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (!text::equalsIgnoringCase(file.substr(0, kPrefix.size()), kPrefix)) {
+        return 0;
+    }
+    const std::string_view rest = file.substr(kPrefix.size());
+    const char* const restEnd = rest.data() + rest.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(rest.data(), restEnd, version);
+    // The number must end at a dot: "libmsodbcsql-18.3.so.2.1" gives 18, while
+    // "libmsodbcsql-18x.so" gives 0, as does a number too large for int.
+    return error == std::errc() && end != restEnd && *end == '.' ? version : 0;
+}
+
 } // namespace
 
 bool OdbcDriver::validatesCertificates() const {
@@ -53,9 +71,13 @@
 OdbcDriver OdbcDriver::named(std::string name) {
     // Any name not matched below, "FreeTDS" among them, keeps this dialect.
     Dialect dialect = Dialect::FreeTds;
-    const int version = microsoftDriverVersion(name);
-    // "ODBC Driver 19 for SQL Server" parses as 19 and takes the 18 dialect; the 0 of any other
-    // name skips both version branches.
+    int version = microsoftDriverVersion(name);
+    if (version == 0) {
+        // On Linux the name may be the path of the driver's library instead.
+        version = microsoftLibraryVersion(name);
+    }
+    // "ODBC Driver 19 for SQL Server" parses as 19 and takes the 18 dialect; a name that is
+    // neither a Microsoft driver's nor its library's leaves 0 and skips both version branches.
     if (version >= 18) {
         dialect = Dialect::MicrosoftOdbc18;
     } else if (version >= 17) {
